Extend the interrupt tests for runs whose pending output has a name. Today they send such a run a single signal, and the run always starts with no extra signals ignored. A program that took over signals its parent had asked it to ignore, as nohup does with SIGHUP, would therefore pass them. We want a run that starts with some signals ignored to survive those signals while its named file is pending and to finish the image. We also want such a run to remove the pending file and keep the earlier output when SIGTERM arrives as well.

`interrupt_named_write` stops a run while its hidden pending file exists, sends it one signal and lets it continue. The run options it builds set only `hide_proc`, so a caller has no way to start the run with a signal ignored. `EverySignalThatEndsTheRunRemovesThePendingFile` therefore shows that a signal with its default disposition ends the run and cleans up, but it says nothing about a disposition inherited from the parent.

That matters most for a named pending file. The cleanup handler is installed when the run registers its first named pending file, and signals that were ignored at start are documented to stay ignored. The installation is the moment when that promise can be broken, because code that sets a handler without looking at the old disposition would replace `SIG_IGN`. A run whose pending file has no name probably never reaches that installation, so surviving a signal there would not prove the promise.

`SIGHUP` shows the gap. Under the present lines, `interrupt_named_write(SIGHUP)` starts a run that does not ignore `SIGHUP`, and the test expects `r->signal` to be `SIGHUP` and `output_` to hold `earlier_`. A faulty program that installs its handler over an ignored `SIGHUP` gives exactly the same result, so nothing fails. With `SIGHUP` ignored at start, a correct program has to report signal 0 and status 0 and leave an output of `SIZE` bytes, whereas the faulty one would die of `SIGHUP` and leave the old file.

I let the helper take a list of signals to send and a second list of signals to ignore at start, which is empty by default. The existing test then passes `{signal_number}` and still starts its run with nothing extra ignored. A separate helper for ignored signals would have to repeat the stopping, the check for the hidden file and the retry loop, and that timing logic is the delicate part. Passing a whole `run_options` would also work, but the helper must force `hide_proc` anyway, and the ignored signals are the one setting these cases need.

Sending several signals to a stopped run needs some care. An ignored signal is normally discarded when it is sent, and if it happens to be blocked at that moment, it is dropped once it is unblocked. In both cases it should have no effect after `SIGCONT`. If a handler had wrongly replaced the ignored disposition, the signal would stay pending and end the run as soon as it continues. Sending all of them during one stop therefore keeps the check sharp and needs only one caught run.

I use `SIGHUP`, `SIGQUIT`, `SIGRTMIN` and `SIGRTMAX` as the ignored set. The first two are the usual signals that a parent shields a background job from, and the other two cover both ends of the real-time range. They live in the fixture, so both new tests start their runs in the same way.

The first test alone would also pass if the program gave up its cleanup entirely as soon as it found an ignored signal. The second test closes that hole by sending the same four signals followed by `SIGTERM`, which is not ignored. For that input the new lines expect `r->signal` to be `SIGTERM`, `output_` to equal `earlier_`, `input_` to equal `container_`, and the folder to hold only `big.bin` and `big.bin.nds`. The two tests together pin down that the decision is made for each signal separately.

Both tests depend on catching the run in time, so they keep the assertion that the helper returned a result, with the same message as the existing test. For the run that finishes, I compare the size of the output with `SIZE` and also check the folder listing, because a hidden file left behind after a successful run would be a fault too. The helper's comment has to speak of several signals and mention the ignored ones, since its present wording describes a single queued signal.

@@ -207,12 +207,15 @@
         test::write_file(output_, earlier_);
     }
 
-    // Deliver `signal_number` while the run's hidden pending file exists: the
-    // run is stopped the moment it opens the file, the signal is queued, and
-    // the run continues into it. nullopt if every try came too late.
-    std::optional<test::run_result> interrupt_named_write(int signal_number) {
+    // Deliver `signal_numbers` while the run's hidden pending file exists: the
+    // run, started with `ignored_signals` ignored, is stopped the moment it
+    // opens the file, the signals are sent, and the run continues into them.
+    // nullopt if every try came too late.
+    std::optional<test::run_result> interrupt_named_write(
+        const std::vector<int>& signal_numbers, const std::vector<int>& ignored_signals = {}) {
         test::run_options options;
         options.hide_proc = true;
+        options.ignored_signals = ignored_signals;
         for (int attempt = 0; attempt < 5; ++attempt) {
             const int pid = test::start_unlzon({input_}, options);
             const bool opened = test::wait_for_open_file_in(pid, dir_.path(), input_);
@@ -221,7 +224,9 @@
             // A run that already ended is collected here, a stopped one later.
             const bool stopped = waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
             if (stopped && opened && holds_hidden_file()) {
-                kill(pid, signal_number);
+                for (const int signal_number : signal_numbers) {
+                    kill(pid, signal_number);
+                }
                 kill(pid, SIGCONT);
                 return test::finish_program(pid);
             }
@@ -251,6 +256,8 @@
     std::string output_ = input_ + ".nds";
     const bytes container_ = kit::make_container(SIZE, test::zero_stream(SIZE));
     const bytes earlier_ = {'k', 'e', 'e', 'p'};
+    // What a parent such as nohup may have the run ignore.
+    const std::vector<int> ignored_at_start_ = {SIGHUP, SIGQUIT, SIGRTMIN, SIGRTMAX};
     int too_late_ = 0;
 };
 
@@ -264,7 +271,7 @@
             RecordProperty(std::string("not_delivered_here_") + std::to_string(signal_number), 1);
             continue;
         }
-        const std::optional<test::run_result> r = interrupt_named_write(signal_number);
+        const std::optional<test::run_result> r = interrupt_named_write({signal_number});
         ASSERT_TRUE(r.has_value()) << "every run finished before it could be stopped";
         EXPECT_EQ(r->signal, signal_number);
         EXPECT_EQ(test::read_bytes(output_), earlier_);
@@ -274,6 +281,32 @@
         reset_folder();
     }
     RecordProperty("runs_stopped_too_late", too_late_);
+}
+
+// A named pending file has the run install its handler: a signal ignored at
+// start must stay ignored then too, and the run finishes its image.
+TEST_F(NamedInterruptTest, SignalsIgnoredAtStartDoNotEndTheRun) {
+    const std::optional<test::run_result> r =
+        interrupt_named_write(ignored_at_start_, ignored_at_start_);
+    ASSERT_TRUE(r.has_value()) << "every run finished before it could be stopped";
+    EXPECT_EQ(r->signal, 0);
+    EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(file_size(output_), SIZE);
+    EXPECT_EQ(test::folder_entries(dir_.path()),
+              (std::vector<std::string>{"big.bin", "big.bin.nds"}));
+}
+
+// Ignoring some signals does not cost the cleanup for another one.
+TEST_F(NamedInterruptTest, AnotherSignalStillRemovesThePendingFile) {
+    std::vector<int> sent = ignored_at_start_;
+    sent.push_back(SIGTERM);
+    const std::optional<test::run_result> r = interrupt_named_write(sent, ignored_at_start_);
+    ASSERT_TRUE(r.has_value()) << "every run finished before it could be stopped";
+    EXPECT_EQ(r->signal, SIGTERM);
+    EXPECT_EQ(test::read_bytes(output_), earlier_);
+    EXPECT_EQ(test::read_bytes(input_), container_);
+    EXPECT_EQ(test::folder_entries(dir_.path()),
+              (std::vector<std::string>{"big.bin", "big.bin.nds"}));
 }
 
 TEST(PendingNameTest, RemovedOnceByTheHandlersCall) {
